A file writer receives a tagged message only when it names that exact tag. An area that logs under a family of tags, such as NET, NET_HTTP and NET_SOCKET, therefore has to spell out each one, and a tag introduced later silently misses the area's file. Let a writer ask for a whole family by ending a handled tag with an asterisk: NET* should take every message with a tag that begins with NET, NET itself included, and a bare * every message that has a tag. A writer still gets one entry per message, and exact tags keep working. Looking up the writers of a tag stays literal.

The gathering step in Log takes each tag of the message and calls writersByTags_.find with it. If that finds nothing, the loop moves on to the next tag. The keys of the table are the strings that ProcessNewWriterLocked takes from the writer's HandledTags, stored as they are. Routing is therefore string equality, and a writer has no way to say that it wants a group of related tags.

Take a writer whose handled tags are {"NET*"} and a message tagged {"NET_HTTP"}. Today the writer is listed under the key "NET*", the lookup is for "NET_HTTP", and find returns end. The targets stay empty after the loop, so the general writer is the only one that gets the message. The registration itself succeeds without complaint, because the asterisk is just another character. The same writer would have to list "NET", "NET_HTTP" and "NET_SOCKET" one by one, and a tag invented next month would be missed with no sign that anything is wrong.

I want a trailing asterisk to mean "any tag that begins with the text before it". With that rule the key "NET*" yields the prefix "NET", the tag "NET_HTTP" starts with it, and the writer joins the targets. The tag "NET" also matches, since a string starts with itself. "INTERNET" does not, because the text has to stand at the beginning. I leave asterisks in other positions as ordinary characters, since grouping tags by a common beginning is the whole need and a general glob matcher would be more than this calls for.

The pattern cannot be expanded when the writer is registered, because the tags that messages will carry are not known at that moment. The matching has to happen while the targets are gathered. The question is then where the patterns live. A separate table for them looks tidy, but RemoveWriter and the check for an already registered type both walk writersByTags_ in the class header, so a second table would need matching code there. If a pattern stays in the same map under its own text, those walks handle it like any other key, and registration needs no new code.

For the lookup itself I keep the exact find for each tag and follow it with one walk over the table that considers only the keys ending in an asterisk. I could instead build every prefix of each tag, append an asterisk and look that up. That avoids the walk, but it creates a string per character of each tag while lock_ is held. The table probably holds a handful of keys, and most of them are dismissed by looking at their last character, so the walk is the simpler choice.

Doing the exact tags first also keeps the order of targets predictable. When no key ends in an asterisk, the second loop adds nothing, and the targets come out in the same order as today. When there are patterns, the writers found only through them follow those found by exact tag, and the general writer is still appended after both groups.

One entry per message has to survive the extra route. Consider a writer that lists both "ERROR" and "NET*", and a message tagged {"ERROR", "NET_HTTP"}. The exact loop gathers it under "ERROR", and the pattern walk then reaches it again under "NET*". Since the duplicate check is now needed in two loops, I move it into a small helper, AddMissing, which appends only writers that are not in the targets yet. The writer ends up there once, just as it does today when it matches through two exact tags.

The bare asterisk falls out of the same rule: its prefix is empty, and every tag starts with the empty text. A message with no tags at all still matches nothing, because there is no tag to test, so it goes to the general writer alone. I think that is right, as a pattern describes tags and the general file already covers untagged messages. An empty key is not a pattern, and the prefix helper has to check for it before looking at the last character.

There is one compatibility point. A writer that already lists a tag ending in an asterisk gets more messages than before. It loses none, because the literal tag "NET*" also begins with "NET". WritersOf stays a lookup by key: the tests use it to see what is listed under a name such as "NET", and mixing in pattern matches would blur that. I state this in a comment, since a reader could now expect otherwise.

Tests should pin down that a writer on "NET*" receives messages tagged "NET" and "NET_HTTP" but not "INTERNET", and that a writer on "*" receives a tagged message but not an untagged one. They should also check that a writer matching through both an exact tag and a pattern gets one entry. Finally, WritersOf("NET*") should return the writer while WritersOf("NET_HTTP") returns none.

@@ -1,6 +1,7 @@
 /*
  * Routes log entries to file writers. Writers are listed under the tags they want in
- * writersByTags_, guarded by lock_, while the general writer stands apart and receives entries
+ * writersByTags_, guarded by lock_, and a tag ending in an asterisk stands for every tag that
+ * begins with the text before it. The general writer stands apart and receives entries
  * whatever their tags. The error, warning and exception forms put their own tag in front and go on
  * to Log, which gathers the targets under the lock and writes after releasing it. Dispose empties
  * the table and closes the files.
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace KivUtils::Common::Logging::File {
+
+namespace {
+
+using WriterList = std::vector<std::shared_ptr<LogFileWriter>>;
+
+// A handled tag ending in this character is a pattern: NET* takes NET, NET_HTTP and so on, and the
+// character alone takes any tag. Anywhere else in a tag it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// The text a tag must begin with to meet the pattern; none when key is a plain tag. The result
+// points into key.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+  if (key.empty() || key.back() != kPatternEnd) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// False for a message without tags, whatever the prefix.
+bool AnyStartsWith(const TagList& tags, std::string_view prefix) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [prefix](const std::string& tag) { return tag.starts_with(prefix); });
+}
+
+// Appends the writers that targets does not hold yet, in their order.
+void AddMissing(WriterList& targets, const WriterList& writers) {
+  for (const auto& w : writers)
+    if (std::find(targets.begin(), targets.end(), w) == targets.end()) targets.push_back(w);
+}
+
+}  // namespace
 
 FileLogger::FileLogger() : defaultWriter_(std::make_shared<DefaultFileWriter>()) {}
 
@@ -29,7 +62,8 @@
 }
 
 // The caller must hold lock_. Adding the same writer twice leaves one entry per tag; an empty tag
-// set lists it nowhere yet still returns true.
+// set lists it nowhere yet still returns true. A pattern is listed under its own text, asterisk
+// included; Log does the matching, since the tags of later messages are not known here.
 bool FileLogger::ProcessNewWriterLocked(const std::shared_ptr<LogFileWriter>& writer) {
   const auto tags = writer->HandledTags();
   for (const auto& tag : *tags) {
@@ -39,6 +73,8 @@
   return true;
 }
 
+// Looks the tag up as it is written: a pattern is found by its own text, and writers that would
+// take the tag only through a pattern are left out.
 std::vector<std::shared_ptr<LogFileWriter>> FileLogger::WritersOf(const std::string& tag) const {
   std::lock_guard g(lock_);
   auto it = writersByTags_.find(tag);
@@ -74,13 +110,17 @@
   std::vector<std::shared_ptr<LogFileWriter>> targets;
   {
     std::lock_guard g(lock_);
-    // A writer listed under both ERROR and NET is gathered once for a message with both tags, so
-    // its file gets one entry.
+    // A writer listed under both ERROR and NET* is gathered once for a message tagged ERROR and
+    // NET_HTTP, so its file gets one entry.
     for (const auto& tag : tags) {
-      auto it = writersByTags_.find(tag);
-      if (it == writersByTags_.end()) continue;
-      for (const auto& w : it->second)
-        if (std::find(targets.begin(), targets.end(), w) == targets.end()) targets.push_back(w);
+      const auto it = writersByTags_.find(tag);
+      if (it != writersByTags_.end()) AddMissing(targets, it->second);
+    }
+    // The exact lookup misses the patterns, so the table is walked once for them. Writers found
+    // only this way come after those listed under an exact tag.
+    for (const auto& [key, writers] : writersByTags_) {
+      const auto prefix = PatternPrefix(key);
+      if (prefix && AnyStartsWith(tags, *prefix)) AddMissing(targets, writers);
     }
   }
   // Written with no lock of the logger held: each writer locks only itself.
